The mining tests mostly stop at the first hit. Nothing checks the harvest over several swings, what a felled tree still gives, a tree next to a rock mined with the pick, a mine beyond the detector, or a second felling after regrowth. The comment on hidden pieces also describes them as the lost share rounded up, which only happens to fit the three-hit example and is wrong for longer-lived mines. Please cover these cases, pin the real piece rule for a ten-hit mine, and correct the comment, so that regressions after the first blow are noticed.

The weakness I see is that these tests concentrate on the first hit. YieldIsTruncated waits for one hit and checks that 2 is carried, and the locked case ends as soon as completeMine is set. A routine that goes wrong on its second swing, or that keeps paying out for a tree already down, could pass these checks.

The truncation test shows the gap well. With a yield of 2.9, one hit gives 2, which rules out rounding to 3. It does not say whether the fraction is dropped at each hit or from a running sum. After two hits those readings differ: dropping it at each hit gives 4, while truncating the sum of 5.8 gives 5. Waiting for a second hit and expecting 4 settles it, and the existing check on 2 stays in front.

To wait for a further hit I want a small helper in the Mining fixture that notes the present health and runs until it is lower. The alternative is to compare with fullHealth minus a fixed number, as the monster test does. That assumes each hit takes exactly one point, and I do not want to assume this for a yield of 2.9. Comparing with the health noted just before is correct whatever a hit costs.

With the default yield of 1, I follow a tree with a health of 3 to the ground. After the first hit I expect a health of 2 and one wood carried, after the second a health of 1 and two wood, and once it is Destructed three wood. Then two more seconds pass and the amount must still be 3. For the last blow I wait on Destructed and not on the health, because being felled is the state this test is about, and I need no claim about the health of a mine that is down.

The rock test covers one direction only: the tree falls to the axe, the rock beside it is skipped, and later the pick takes it. The reverse deserves the same check, since a tool choice that works only towards the pick would go unnoticed. I put the pick in the hero's hand before starting, so that the new scene mirrors the old one exactly and does not depend on when the routine changes tools before a first swing. Both directions also check that the mine felled first yields its one unit.

The monster test already shows that the tree's health stands still while a monster is listed and falls again once the list is cleared. I add the carried amount on both sides: 1 while the monster is there and 2 after the next hit. The harvest is what a player notices, and it should stop and resume together with the hits. The existing health checks keep their values and their order.

For the locked mine, the present checks run at the moment the first locked pass completes. The pass takes about 0.75 s, and a wind-up of 0.3 s comes before it. Two further seconds therefore leave room for another locked pass, if the routine goes on. Full health and zero wood must still hold then, and they must hold just as well if the routine stops instead, so the check does not depend on which of the two happens.

Walking away gets the same treatment: the carried wood is noted together with the health and compared two seconds later. I also add the plain case of a mine that is out of reach from the start. The fixture's detector has a radius of 1.0 and each mine one of 0.7, so they touch up to 1.7 apart. A tree at 1.2 is found and one at 6 is not. After the near tree falls, the distant one must keep its health of 5, and only one wood may be carried.

The comment on HiddenPieces is a defect of its own. It explains the results as the lost share of the pieces rounded up, and for three hits and four pieces that gives the right 2, 3 and 4. The rule documented on PiecesMine is the whole part of the piece count times one minus health over fullHealth plus one. The two agree on this example and part ways on others, so someone who trusts the comment would predict wrong values for a longer-lived mine.

Ten hits and four pieces make the difference visible. At a health of 9 the documented rule gives 4 times 2/11, about 0.73, so no piece is hidden, whereas rounding the lost share of 0.4 up would hide one. At a health of 1 it gives about 3.64 and hides 3, whereas rounding 3.6 up would hide all four while the mine still stands. I choose the values 9, 5, 1 and 0 because their exact results are either well away from a whole number or exact, so floating-point rounding cannot tip them.

From the same rule follow properties worth pinning over a range of sizes. As health falls, the number of hidden pieces does not go down; while any health is left, at least one piece shows; at 0 every piece is hidden. I loop over full healths from 1 to 12 and one to six pieces, and put all three numbers into the failure message, because a bare comparison inside nested loops would be hard to trace.

The rule also has to reach the nodes, not just the static function. The present test counts active pieces with a local lambda and compares them with a fixed array of three. I move the counting and the hit loop into the MineHits fixture, so that a ten-hit tree can use them with its own list: 4, 3, 3, 3, 2, 2, 2, 1, 1 and 0 pieces shown. The three-hit test keeps its expectations of 2, 1 and 0 and its check that each hit returns 1. Failures now also say which hit they belong to.

Regrowth is tested once, with the hero standing in the way. I add a tree far from the hero that goes through the cycle twice. With a delay of 0.5 s it must still be down 0.3 s after the hit, with its collider off, and be back with a health of 1 and its collider on after another second. The slack covers the interval at which the hero's distance is probably polled. The second round is the important one: it shows that a regrown mine can be hit again, and that its next regrowth serves a fresh delay and does not return early.

I leave some things out on purpose. I do not pin the exact time between swings, since waits rounded up to 0.02 s frames would need a guessed tolerance. I also do not check a single blow larger than the remaining health, because these tests give no basis for what it should return. The opening comment names the MinePieces group as well, since it now holds more than one small example.

@@ -1,8 +1,9 @@
 /*
  * Checks mining from the swing down to the single hit. The Mining tests drive the hero's routine:
  * StartMiningAt lets the detector list the surroundings, sets the target and starts, after which
- * frames run until a hit or a time limit. The MineHits tests call StartMine on the mine directly,
- * leaving out the swing, to check pieces, destruction and regrowth.
+ * frames run until a hit or a time limit. The MinePieces tests check the rule for hidden pieces by
+ * itself. The MineHits tests call StartMine on the mine directly, leaving out the swing, to check
+ * pieces, destruction and regrowth.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
         // what to mine.
         controller->PlayerTarget = target;
         controller->StartMine();
+    }
+    // Runs until the mine has less health than now; false when no hit comes within the time.
+    bool RunUntilNextHit(const PiecesMine* mine, float seconds) {
+        const int before = mine->health;
+        return RunUntil([&] { return mine->health < before; }, seconds);
     }
 };
 
@@ -70,6 +76,25 @@
     StartMiningAt(tree);
     ASSERT_TRUE(RunUntil([&] { return tree->health < tree->fullHealth; }, 2.0f));
     EXPECT_EQ(Carried(ResourceType::Wood), 2);
+    // Two hits at 2.9 sum to 5.8, so carrying 4 and not 5 shows that the fraction is dropped at
+    // each hit.
+    ASSERT_TRUE(RunUntilNextHit(tree, 2.0f));
+    EXPECT_EQ(Carried(ResourceType::Wood), 4);
+}
+
+TEST_F(Mining, EachHitYieldsUntilTheTreeFallsAndNothingAfter) {
+    PiecesMine* tree = AddMine(ResourceType::Wood, {0, 0, 1.2f}, 3);
+    StartMiningAt(tree);
+    for (int hit = 1; hit <= 2; ++hit) {
+        ASSERT_TRUE(RunUntilNextHit(tree, 2.0f));
+        EXPECT_EQ(tree->health, 3 - hit);
+        EXPECT_EQ(Carried(ResourceType::Wood), hit);
+    }
+    ASSERT_TRUE(RunUntil([&] { return tree->Destructed; }, 2.0f));
+    EXPECT_EQ(Carried(ResourceType::Wood), 3);
+    // Time for about three more swings of 0.6 s, none of which may bring wood.
+    Advance(2.0f);
+    EXPECT_EQ(Carried(ResourceType::Wood), 3);
 }
 
 TEST_F(Mining, RockSkippedWithTheAxeIsHitLaterWithThePick) {
@@ -84,6 +109,23 @@
     ASSERT_TRUE(RunUntil([&] { return rock->health < 5; }, 3.0f));
     // The test itself does not change tools, so the mining routine must have picked this one.
     EXPECT_EQ(controller->HeroToolType, HeroToolType::Pick);
+    EXPECT_EQ(Carried(ResourceType::Rock), 1);
+    EXPECT_EQ(Carried(ResourceType::Wood), 1);
+}
+
+TEST_F(Mining, TreeSkippedWithThePickIsHitLaterWithTheAxe) {
+    // The same scene the other way round: the pick is in hand and the rock falls to the first blow.
+    controller->ChangeTools(HeroToolType::Pick);
+    PiecesMine* rock = AddMine(ResourceType::Rock, {0, 0, 1.2f}, 1);
+    PiecesMine* tree = AddMine(ResourceType::Wood, {0.8f, 0, 1.1f}, 5);
+    StartMiningAt(rock);
+    ASSERT_TRUE(RunUntil([&] { return rock->Destructed; }, 2.0f));
+    Advance(0.4f);  // the rest of that pass
+    EXPECT_EQ(tree->health, 5);
+    EXPECT_EQ(Carried(ResourceType::Wood), 0);
+    ASSERT_TRUE(RunUntilNextHit(tree, 3.0f));
+    EXPECT_EQ(controller->HeroToolType, HeroToolType::Axe);
+    EXPECT_EQ(Carried(ResourceType::Wood), 1);
     EXPECT_EQ(Carried(ResourceType::Rock), 1);
 }
 
@@ -101,8 +143,10 @@
     // taken.
     Advance(3.0f);
     EXPECT_EQ(tree->health, tree->fullHealth - 1);
+    EXPECT_EQ(Carried(ResourceType::Wood), 1);
     attacker->spidersInRadius.clear();
     ASSERT_TRUE(RunUntil([&] { return tree->health < tree->fullHealth - 1; }, 2.0f));
+    EXPECT_EQ(Carried(ResourceType::Wood), 2);
 }
 
 TEST_F(Mining, LockedMineCostsExtraTimeAndYieldsNothing) {
@@ -121,6 +165,10 @@
     EXPECT_NEAR(Time::unscaledTime - passStart, 0.45 + 0.3, 0.05);
     EXPECT_EQ(tree->health, tree->fullHealth);
     EXPECT_EQ(Carried(ResourceType::Wood), 0);
+    // Leaves time for another locked pass, which must not bring a hit either.
+    Advance(2.0f);
+    EXPECT_EQ(tree->health, tree->fullHealth);
+    EXPECT_EQ(Carried(ResourceType::Wood), 0);
 }
 
 TEST_F(Mining, WalkingOutOfReachStopsTheRoutine) {
@@ -132,36 +180,84 @@
     // show only new hits.
     Advance(1.0f);
     const int health = tree->health;
+    const int carried = Carried(ResourceType::Wood);
     Advance(2.0f);
     EXPECT_EQ(controller->PlayerTarget, nullptr);
     EXPECT_EQ(tree->health, health);
+    EXPECT_EQ(Carried(ResourceType::Wood), carried);
+}
+
+TEST_F(Mining, AMineBeyondTheDetectorIsLeftAlone) {
+    // The detector reaches mines up to 1.7 away, so only the first tree can be listed.
+    PiecesMine* tree = AddMine(ResourceType::Wood, {0, 0, 1.2f}, 1);
+    PiecesMine* distant = AddMine(ResourceType::Wood, {0, 0, 6}, 5);
+    StartMiningAt(tree);
+    ASSERT_TRUE(RunUntil([&] { return tree->Destructed; }, 2.0f));
+    Advance(2.0f);
+    EXPECT_EQ(distant->health, 5);
+    EXPECT_EQ(Carried(ResourceType::Wood), 1);
 }
 
 TEST(MinePieces, HiddenPiecesForThreeHitsAndFourPieces) {
-    // The arguments are health left, full health and number of pieces. The results match the lost
-    // share of the pieces rounded up: one hit of three gives 4/3, so 2 are hidden, and two hits
-    // give 8/3, so 3.
+    // The arguments are health left, full health and number of pieces. The result is the whole part
+    // of pieces * (1 - health / (full health + 1)): one hit of three gives 4 * 2/4, so 2 are hidden,
+    // and two hits give 4 * 3/4, so 3.
     EXPECT_EQ(PiecesMine::HiddenPieces(2, 3, 4), 2);
     EXPECT_EQ(PiecesMine::HiddenPieces(1, 3, 4), 3);
     EXPECT_EQ(PiecesMine::HiddenPieces(0, 3, 4), 4);
 }
 
-class MineHits : public ::testing::Test, public HeroTestScene {};
+TEST(MinePieces, HiddenPiecesForTenHitsAndFourPieces) {
+    // 4 * 2/11 is about 0.7, 4 * 6/11 about 2.2 and 4 * 10/11 about 3.6. Rounding the lost share up
+    // would already hide a piece at the first hit and the last one a hit too early.
+    EXPECT_EQ(PiecesMine::HiddenPieces(9, 10, 4), 0);
+    EXPECT_EQ(PiecesMine::HiddenPieces(5, 10, 4), 2);
+    EXPECT_EQ(PiecesMine::HiddenPieces(1, 10, 4), 3);
+    EXPECT_EQ(PiecesMine::HiddenPieces(0, 10, 4), 4);
+}
+
+TEST(MinePieces, AStandingMineShowsAPieceAndAFelledOneNone) {
+    for (int fullHealth = 1; fullHealth <= 12; ++fullHealth) {
+        for (int pieces = 1; pieces <= 6; ++pieces) {
+            int lastHidden = 0;
+            for (int health = fullHealth; health > 0; --health) {
+                const int hidden = PiecesMine::HiddenPieces(health, fullHealth, pieces);
+                EXPECT_GE(hidden, lastHidden) << health << " of " << fullHealth << ", " << pieces;
+                EXPECT_LT(hidden, pieces) << health << " of " << fullHealth << ", " << pieces;
+                lastHidden = hidden;
+            }
+            EXPECT_EQ(PiecesMine::HiddenPieces(0, fullHealth, pieces), pieces);
+        }
+    }
+}
+
+class MineHits : public ::testing::Test, public HeroTestScene {
+protected:
+    static int ShownPieces(const PiecesMine* mine) {
+        int n = 0;
+        for (const Node* p : mine->treeElements)
+            n += p->ActiveSelf();
+        return n;
+    }
+    // Hits the mine once for each entry; the entry is the number of pieces shown after that hit.
+    void HitAndExpectShown(PiecesMine* mine, const std::vector<int>& expectedShown) {
+        for (std::size_t hit = 0; hit < expectedShown.size(); ++hit) {
+            EXPECT_EQ(mine->StartMine(1, nullptr, false), 1) << "hit " << hit + 1;
+            EXPECT_EQ(ShownPieces(mine), expectedShown[hit]) << "hit " << hit + 1;
+        }
+    }
+};
+
+TEST_F(MineHits, TheFirstOfTenHitsLeavesAllPiecesStanding) {
+    PiecesMine* tree = AddMine(ResourceType::Wood, {5, 0, 5}, 10, 4);
+    HitAndExpectShown(tree, {4, 3, 3, 3, 2, 2, 2, 1, 1, 0});
+    EXPECT_TRUE(tree->Destructed);
+}
 
 TEST_F(MineHits, HitsHidePiecesAndTheLastHitDestructs) {
     PiecesMine* tree = AddMine(ResourceType::Wood, {5, 0, 5}, 3, 4);
-    auto shown = [&] {
-        int n = 0;
-        for (Node* p : tree->treeElements)
-            n += p->ActiveSelf();
-        return n;
-    };
     // Of four pieces, 2, 3 and then 4 are hidden as health falls from 3 to 0.
-    const int expectedShown[] = {2, 1, 0};
-    for (int hit = 0; hit < 3; ++hit) {
-        EXPECT_EQ(tree->StartMine(1, nullptr, false), 1);
-        EXPECT_EQ(shown(), expectedShown[hit]);
-    }
+    HitAndExpectShown(tree, {2, 1, 0});
     EXPECT_TRUE(tree->Destructed);
     EXPECT_FALSE(tree->mineCollider->enabled());
     // A destructed mine gives nothing more, even when it is hit directly.
@@ -187,5 +283,23 @@
     EXPECT_TRUE(tree->mineCollider->enabled());
 }
 
+TEST_F(MineHits, ARegrownMineCanBeFelledAgainAndWaitsAnew) {
+    // About 7 away from the hero, so only the delay holds the regrowth back.
+    PiecesMine* tree = AddMine(ResourceType::Wood, {5, 0, 5}, 1, 2);
+    tree->restoreDelay = [] { return 0.5f; };
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        HitAndExpectShown(tree, {0});
+        ASSERT_TRUE(tree->Destructed);
+        // Short of the 0.5 s delay, in the second cycle too.
+        Advance(0.3f);
+        EXPECT_TRUE(tree->Destructed);
+        EXPECT_FALSE(tree->mineCollider->enabled());
+        Advance(1.0f);
+        ASSERT_FALSE(tree->Destructed);
+        EXPECT_EQ(tree->health, 1);
+        EXPECT_TRUE(tree->mineCollider->enabled());
+    }
+}
+
 }  // namespace
 }  // namespace eh::test
